The date-time cases in the field value tests spell out the same sum for 1 May 2023 plus a time of day again and again, which buries the one part that differs. State that shared day once so each case shows just its time, with every check unchanged.

Most of the date-time cases rest on 1 May 2023. The `ftDateTime` texts, the `TextToValue` check for "2023-5-1 10:30" and the accepted ISO texts each write `EncodeDate(2023, 5, 1)`, and most of them add an `EncodeTime` call. The day never varies among these cases, yet each expression spells it out in full. A reader has to compare long lines to find that only the seconds or milliseconds differ, and moving the cases to another day means changing seven expressions consistently.

I want one small helper, `MayFirst`, beside the existing `Dt` and `Txt` helpers. It takes hour, minute, second and millisecond, all defaulting to 0, and returns the day plus the time. A local constant for the day in each test would be shorter to introduce, but it would repeat the date per test and keep the `EncodeTime` sum in every case with a time of day. A helper with year, month and day parameters would also keep the repeated part in the calls. It returns a plain `TDateTime` and not a `TCellValue`, because the ISO cases and the `TextToValue` check compare doubles, so its comment says how it differs from the cell helpers.

The `TextToValue` check uses `EXPECT_EQ` on doubles, so the helper must not change the arithmetic. It adds the same two values in the same order: `MayFirst(10, 30)` is `EncodeDate(2023, 5, 1) + EncodeTime(10, 30, 0, 0)`, exactly what that check computes now. Likewise `MayFirst(10, 30, 15, 250)` equals the present sum for "2023-05-01 10:30:15.250".

The date-only cases are the one spot where the expression differs. Today they use `EncodeDate` alone, while `MayFirst()` also adds `EncodeTime(0, 0, 0, 0)`. A date-time's fraction is its time of day, so midnight adds zero and the value stays the same; the expected text remains "2023-5-1" with no time. The cases for 2024-12-31 and 8:05 do not use this day, so I leave them as they are. The existing cases already pin everything down, and no new test is needed.

@@ -27,6 +27,12 @@
 TCellValue Cur(std::int64_t scaled) { return {TValueKind::Currency, scaled, 0, {}}; }
 TCellValue Dt(double v) { return {TValueKind::DateTime, 0, v, {}}; }
 TCellValue Txt(std::string_view s) { return {TValueKind::Text, 0, 0, s}; }
+
+// Unlike the cell helpers above, this gives a plain date-time: 2023-05-01, the day most date-time
+// cases share, at the given time of day (midnight when none is given).
+TDateTime MayFirst(int hour = 0, int minute = 0, int second = 0, int millisecond = 0) {
+    return EncodeDate(2023, 5, 1) + EncodeTime(hour, minute, second, millisecond);
+}
 
 }  // namespace
 
@@ -60,8 +66,8 @@
         {Flt(3), T::ftBCD, "3"},
         {Int(1), T::ftBoolean, "True"},
         {Int(0), T::ftBoolean, "False"},
-        {Dt(EncodeDate(2023, 5, 1)), T::ftDateTime, "2023-5-1"},
-        {Dt(EncodeDate(2023, 5, 1) + EncodeTime(10, 30, 5, 0)), T::ftDateTime, "2023-5-1 10:30:05"},
+        {Dt(MayFirst()), T::ftDateTime, "2023-5-1"},
+        {Dt(MayFirst(10, 30, 5)), T::ftDateTime, "2023-5-1 10:30:05"},
         {Dt(EncodeDate(2024, 12, 31)), T::ftDate, "2024-12-31"},
         {Dt(EncodeTime(8, 5, 0, 0)), T::ftTime, "8:05:00"},
         {Txt("01   "), T::ftFixedChar, "01   "},
@@ -115,7 +121,7 @@
     // "12.5" as money is kept as 125000 ten-thousandths in the integer slot.
     EXPECT_EQ(TextToValue("12.5", T::ftCurrency, "Price").i, 125000);
     EXPECT_EQ(TextToValue("false", T::ftBoolean, "B").i, 0);
-    EXPECT_EQ(TextToValue("2023-5-1 10:30", T::ftDateTime, "D").d, EncodeDate(2023, 5, 1) + EncodeTime(10, 30, 0, 0));
+    EXPECT_EQ(TextToValue("2023-5-1 10:30", T::ftDateTime, "D").d, MayFirst(10, 30));
     EXPECT_THROW(TextToValue("abc", T::ftInteger, "Qty"), EConvertError);
     EXPECT_THROW(TextToValue("yes", T::ftBoolean, "B"), EConvertError);
     // The range message names the value, the field and the bounds of a 16-bit smallint.
@@ -140,10 +146,10 @@
         bool ok;
         double value;
     } cases[] = {
-        {"2023-05-01", true, EncodeDate(2023, 5, 1)},
-        {"2023-05-01 10:30", true, EncodeDate(2023, 5, 1) + EncodeTime(10, 30, 0, 0)},
-        {"2023-05-01T10:30:15", true, EncodeDate(2023, 5, 1) + EncodeTime(10, 30, 15, 0)},
-        {"2023-05-01 10:30:15.250", true, EncodeDate(2023, 5, 1) + EncodeTime(10, 30, 15, 250)},
+        {"2023-05-01", true, MayFirst()},
+        {"2023-05-01 10:30", true, MayFirst(10, 30)},
+        {"2023-05-01T10:30:15", true, MayFirst(10, 30, 15)},
+        {"2023-05-01 10:30:15.250", true, MayFirst(10, 30, 15, 250)},
         {"2023-02-29", false, 0},
         {"2023-5-1", false, 0},
         {"2023-05-01 25:00", false, 0},
